In the envelope reward pop, the quick buy's mark and the pending-video flag are each tested in one statement and cleared in another, and the closing code hides its main decision in an `else`. Make both one-time flags read as such, with unchanged behaviour, so the rules are harder to break.

`Leave` and the answer callback in `getEnvelope` both use up a boolean: they test it, then reset it in a separate statement. In `Leave` the reset is the body of an `if` with an initializer and two conditions, and restarting the envelope's wait hangs on the `else`. A reader has to negate the condition to learn when `EnvelopePanel::setTime` runs. In the callback, `pending_` is read at the end of a three-part test and cleared two lines later, with a comment explaining why that order matters.

`std::exchange` says this directly: it returns the old value and stores the new one. In `Leave` I keep the result in a named local, `openedByQuickBuy`, so the wait restarts under a plain `if (!openedByQuickBuy)`. I could merely invert the existing condition, but that would leave the mark's reset as a second branch. A small helper for taking a flag would only duplicate the standard function, so including `<utility>` is enough.

The evaluation order needs care. In `Leave` the exchange must sit behind the null test on `shop`. In the callback, the null test and the `showing_` comparison must return before `pending_` is touched. Otherwise a late answer from an earlier showing would clear the flag of a newer request, and that request's own answer would then be dropped. I therefore split the guard in two and say so in the comment. When a flag is already false, the exchange writes false again, which changes nothing.

With `isActiceFromBuyPlant` true, both forms clear it and skip `setTime`; with it false, or without a shop, both call `setTime(EnvelopePanel::kWait)`. For an answer that captured `showing` 1 while `showing_` is 3, both forms return and leave `pending_` as it is. For two answers to one request, the first finds `pending_` true and goes on, and the second finds it false and returns. Tests should pin down those cases, especially that a stale answer leaves a newer request pending.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace bulwark {
 
@@ -58,10 +59,11 @@
 }
 
 void envelopeRewardPop::Leave() {
-    // The mark is used up by one closing. When it is not set, or there is no shop, the envelope's
-    // wait starts again.
-    if (auto* shop = ShootShop3D::Instance(); shop && shop->isActiceFromBuyPlant) shop->isActiceFromBuyPlant = false;
-    else EnvelopePanel::setTime(EnvelopePanel::kWait);
+    // The quick buy's mark is used up by one closing.
+    auto* shop = ShootShop3D::Instance();
+    const bool openedByQuickBuy = shop && std::exchange(shop->isActiceFromBuyPlant, false);
+    // When it was not set, or there is no shop, the envelope's wait starts again.
+    if (!openedByQuickBuy) EnvelopePanel::setTime(EnvelopePanel::kWait);
     engine::Time::SetTimeScale(1.0f);
     GetGameObject()->SetActive(false);
 }
@@ -86,9 +88,10 @@
     // The facade may answer at once (the editor does) or frames later.
     sdk->ShowADS(kPlacement, [self, showing](bool ok) {
         envelopeRewardPop* pop = self.Get();
-        if (!pop || pop->showing_ != showing || !pop->pending_) return;
-        // Clearing the flag first makes a second answer to the same request fail the test above.
-        pop->pending_ = false;
+        // An answer to an earlier showing must leave the flag alone: a newer request may own it.
+        if (!pop || pop->showing_ != showing) return;
+        // The first answer uses the flag up, so a second one to the same request stops here.
+        if (!std::exchange(pop->pending_, false)) return;
         pop->SetButtons(true);
         if (!ok || !pop->GetGameObject()->IsActiveInHierarchy()) return;
         AchievementSystem::AddCurTaskNum(0, 1);
